The readable printer's tests never print a lone atom, and they miss two documented refusals: trees nested past the limit and nodes of no known kind. Cover these, with lone atoms holding any byte value, so a quoting or escaping slip cannot go unnoticed.

The round-trip check compares `back` with `Print(tree)` for whole lists, and the direct element check prints only the sublist `(ftp (* set read write))`. An atom printed on its own is a separate promise: `readable.h` says `PrintReadableElement` does for one element, atom or sublist, what `PrintReadable` does for a list. The only refusal checked beside these lines is the null element, which gives `SPKI_ERR_NULL_PARAM`. The header also documents `SPKI_ERR_BAD_SEXP` past `kMaxNesting` and `SPKI_ERR_UNKNOWN` for a node of no known kind.

For the atoms, I go through all 256 byte values, one atom each, instead of picking a few awkward characters. The printer has to choose between a bare token, a quoted string and an escape, and a mistake there probably affects a single byte or a narrow range. One atom per value also lets a failure name the byte. I compare the text read back, not the printed spelling, because the header promises the round trip and does not fix when quotes are used.

Take value 41, the closing parenthesis. The list is `(1:a1:))`, and its second element must read back as `1:)`. If it were printed bare, `ReadableToCanonical` would see a stray `)` and return `SPKI_ERR_BAD_SEXP_FORMAT`. Value 32, a blank, must come back as `1: `; unquoted, it would be empty input. The present lines print neither atom alone, and while an unquoted blank would show in their `two words` atom, none of their atoms holds a `)`, so that mistake would not show in them.

The refusals need trees that parsing does not produce. The fixture's `Nested` wraps an innermost list `depth` times, so with `kMaxNesting` at 64, a depth of `kMaxNesting + 1` gives 66 lists, clearly past the limit. I borrow the keyword from a parsed `tag` head so that no numeric id is written into the test. `NewNode` returns a zeroed record, whose kind is `kNodeFree`, and both print functions should answer `SPKI_ERR_UNKNOWN` for it. `Keep` hands that record to the fixture for release. I leave the contents of `text` after a failure unchecked, because the header makes no promise about them.

@@ -104,6 +104,16 @@
     // input string.
     EXPECT_EQ(back, Print(tree)) << readable;
   }
+  // One atom for each byte value, printed alone: whether the byte needs quotes, an escape or
+  // neither, it reads back as the same atom.
+  for (int value = 0; value < 256; ++value) {
+    const std::string atom = std::string("1:") + static_cast<char>(value);
+    const EngineNode* tree = Canonical("(1:a" + atom + ")");
+    ASSERT_NE(tree, nullptr) << value;
+    std::string back;
+    EXPECT_EQ(ReadableToCanonical(ReadableOf(tree->next), &back), SPKI_OK) << value;
+    EXPECT_EQ(back, atom) << value;
+  }
   // ->next skips the tag head, so only the element after it is printed.
   EXPECT_EQ(ReadableOf(Canonical("(3:tag(3:ftp(1:*3:set4:read5:write)))")->next),
             "(ftp (* set read write))");
@@ -113,5 +123,17 @@
   EXPECT_EQ(PrintReadableElement(nullptr, &text), SPKI_ERR_NULL_PARAM);
 }
 
+TEST_F(ReadableTest, PrintRefusesTreesTheParserNeverMakes) {
+  const EngineNode* tag = Canonical("(3:tag1:a)");
+  ASSERT_NE(tag, nullptr);
+  std::string text;
+  EXPECT_EQ(PrintReadable(Nested(KeywordOf(tag), kMaxNesting + 1), &text), SPKI_ERR_BAD_SEXP);
+  // A fresh record is zeroed, so its kind is kNodeFree.
+  EngineNode* blank = Keep(NewNode(engine_));
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(PrintReadable(blank, &text), SPKI_ERR_UNKNOWN);
+  EXPECT_EQ(PrintReadableElement(blank, &text), SPKI_ERR_UNKNOWN);
+}
+
 }  // namespace
 }  // namespace velk2::engine
